Whatever lands in the folder that `temporaryDirectory()` returns stays there for good. It sits in the persistent home, so a download file left by a process that crashed takes up disk space until somebody deletes it by hand.

Items in that folder that have not been modified for a week should disappear the first time a process asks for it. A home the caller chose must be left alone by default. Setting `DARIR_TMP_DAYS` should change the number of days for any home, chosen ones included, and 0 should turn the removal off. Anything recently modified must survive.

`temporaryDirectory()` is a plain call to `ensure` with the folder name "tmp". `ensure` creates the folder under the home, logs once if that fails, and returns the path. Nothing in that path looks at what the folder already contains, so "tmp" is treated exactly like a folder for documents.

That matters because the home is persistent. The system may clear its own shared temporary folder at boot or on a schedule, but it has no reason to touch a "tmp" inside an application's data folder. `TaskCore.cpp` builds names of the form "download-" plus a UUID plus ".tmp" there, so a process that dies in the middle of a download probably leaves a file behind. The name is random, so no later download overwrites it, and the leftovers only add up.

The natural moment to clean is when a process first asks for the folder. A removal at exit would miss the very processes that cause the problem, the ones that end without running their exit handlers. Asking each caller to clean up after itself has the same hole. A check on first use works however the earlier process ended, and a process that never needs the folder pays nothing for it.

Once per folder and process is enough. `State` already has sets guarded by its mutex for "this was done for that path", so I add another, `swept`, keyed by the temporary folder. Keying by path rather than with a single flag matters because `setHomeDirectory` can move the home while the process runs, and a new home deserves its own check.

I keep the mutex held during the removal. Doing the work after releasing it would let a second thread receive the path and start writing into an old folder that has just been judged stale. With the lock held, that thread waits for the mutex until the removal is over. The price is that other folder requests wait too, but only during one pass per temporary folder, and `ensure` already creates folders under the same lock.

Age has to be judged carefully for folders. The modification time of a folder changes when entries are added or removed, not when a file inside is rewritten. So I take the newest modification time of the folder and everything below it, and the whole item goes or stays together. Removing only the old files inside a folder would be worse, because an unpacked bundle can hold files with old times and would end up half empty.

I read the times with `lstat`, so a symbolic link counts by its own age and its target is never examined. `remove_all` does not follow links either, so a stale link goes and what it points to remains. If any part of an item cannot be read, `newestChange` returns no value and the item stays, because an unknown age is no reason to delete.

The larger risk is deleting something that is not ours. If somebody points the home at an ordinary folder, its "tmp" may be one they use themselves. The `ours` flag on `Home` separates the default location from a chosen one, so without the variable only a home with `ours` set is cleaned. I also require that "tmp" is a real folder owned by the current user. A "tmp" that is a link to some shared place is therefore left alone.

People who choose a home may still want the cleaning, and somebody studying a failed download may want none at all. `DARIR_TMP_DAYS` serves both. A positive number applies to any home, and 0 means that nothing is removed. Seven days is the default because a temporary file that nobody has written to for a week is very unlikely to be in use.

A malformed value needs a decision. Falling back to seven days would delete files for somebody who wrote "never" and meant it. I prefer to remove nothing and log the value. `std::from_chars` must consume the entire string, so "7d", "-1" and an empty-looking " 3" are all refused, as is a number too large for `unsigned short`. Since the value is read only after the `swept` check, the message appears once per temporary folder.

Take a default home whose "tmp" holds a download file last written ten days ago, with the variable unset. Today `temporaryDirectory()` returns the path and the file is still there afterwards, on this launch and on later ones. With the new code the limit is 7 * 86400 = 604800 seconds, the file is 864000 seconds old, and it is gone when the first call returns. The returned path is the same. With `DARIR_TMP_DAYS=30` the same file stays.

Now take a folder in "tmp" whose own time is twenty days old but which contains a file written two days ago. Its newest time is two days, so it stays whole under the default. An item with a time in the future, perhaps after a clock change, also stays, because it is not older than the limit. One compromise remains: a single file moved in with a preserved old time looks stale to the next process. Using the change time as well would avoid that, but a test cannot set that time, so I accept the modification time.

Failures must not affect the caller. `temporaryDirectory()` still returns its path if an item cannot be removed, and one log line gives the count and the first reason. I collect the stale paths before removing any, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator sees the change. Two processes cleaning at once should do no harm, since `remove_all` does not report an error for a path that is already gone.

Tests should set old times with `std::filesystem::last_write_time` before the first request for a fresh home. They should pin that a stale file and a stale folder go, that a stale folder with a recent file inside stays, and that a home set through `setHomeDirectory` keeps everything until `DARIR_TMP_DAYS` is given. The values 0 and "7d" need cases too, the latter with its log message. A last case should age a file after the first request and check that a second request leaves it in place.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/fs/ProcessHomes.h"
 #include "base/text/Log.h"
@@ -26,6 +31,7 @@
     std::filesystem::path homeOverride;        // Guarded by mutex
     std::set<std::filesystem::path> reported;  // Guarded by mutex; folders whose creation failure was logged
     std::set<std::filesystem::path> closed;    // Guarded by mutex; default homes whose mode was checked
+    std::set<std::filesystem::path> swept;     // Guarded by mutex; temporary folders checked for leftovers
     bool testHomeRemoved = false;              // Guarded by mutex; no folder is made again once the process home went
 };
 
@@ -112,6 +118,76 @@
     }
 }
 
+constexpr const char* kTemporaryFolder = "tmp";
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::time_t kDefaultLeftoverDays = 7;
+
+// How many seconds an item may lie unmodified in the temporary folder of this home; nothing when the folder
+// is left alone. $DARIR_TMP_DAYS decides for any home (0: remove nothing). Without it only the default
+// location is cleaned: "tmp" in a folder the caller chose may hold files of somebody else.
+std::optional<std::time_t> leftoverAge(const Home& home) {
+    const std::string days = environment("DARIR_TMP_DAYS");
+    if (days.empty()) {
+        if (!home.ours) return std::nullopt;
+        return kDefaultLeftoverDays * kSecondsPerDay;
+    }
+    unsigned short value = 0;
+    const char* const end = days.data() + days.size();
+    const auto [parsed, error] = std::from_chars(days.data(), end, value);
+    if (error != std::errc{} || parsed != end) {
+        checkedLog("DARIR_TMP_DAYS is not a usable number of days, no old files are removed: %s", days.c_str());
+        return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return value * kSecondsPerDay;
+}
+
+// The newest modification time of the item and, for a folder, of everything in it (links are not
+// followed); nothing when a part of it cannot be read.
+std::optional<std::time_t> newestChange(const std::filesystem::path& item) {
+    struct stat st{};
+    if (::lstat(item.c_str(), &st) != 0) return std::nullopt;
+    std::time_t newest = st.st_mtime;
+    if (!S_ISDIR(st.st_mode)) return newest;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+        newest = std::max<std::time_t>(newest, st.st_mtime);
+    }
+    if (ec) return std::nullopt;
+    return newest;
+}
+
+// Removes what earlier processes left in the temporary folder, once per folder and process. The lock is
+// held throughout, so no other thread is given the folder and reuses an old item while it is removed.
+void sweepLeftoversLocked(State& s, const Home& home, const std::filesystem::path& dir) {
+    if (!s.swept.insert(dir).second) return;
+    const std::optional<std::time_t> age = leftoverAge(home);
+    if (!age) return;
+    // A link may lead to a folder shared with others.
+    struct stat st{};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return;
+
+    const std::time_t limit = std::time(nullptr) - *age;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::time_t> changed = newestChange(it->path());
+        if (changed && *changed < limit) leftovers.push_back(it->path());
+    }
+
+    std::size_t failed = 0;
+    std::error_code firstFailure;
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code failure;
+        std::filesystem::remove_all(leftover, failure);
+        if (failure && failed++ == 0) firstFailure = failure;
+    }
+    if (failed > 0) {
+        checkedLog("Could not remove %zu old items in %s: %s", failed, dir.c_str(), firstFailure.message().c_str());
+    }
+}
+
 std::filesystem::path ensure(const Home& home, const std::filesystem::path& folder = {}) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
@@ -124,6 +200,8 @@
         if (s.reported.insert(dir).second) {
             checkedLog("Could not create the folder %s: %s", dir.c_str(), ec.message().c_str());
         }
+    } else if (folder == kTemporaryFolder) {
+        sweepLeftoversLocked(s, home, dir);
     }
     return dir;
 }
@@ -156,6 +234,7 @@
 std::filesystem::path preferencesDirectory() {
     return ensure(currentHome(), std::filesystem::path("Library") / "Preferences");
 }
-std::filesystem::path temporaryDirectory() { return ensure(currentHome(), "tmp"); }
+// The first request in a process also removes what has lain there unmodified for too long (leftoverAge).
+std::filesystem::path temporaryDirectory() { return ensure(currentHome(), kTemporaryFolder); }
 
 }  // namespace base
